When memory runs out while `encode_png` is collecting its output, the caller gets no failed result. A `std::bad_alloc` leaves the write callback and unwinds through libpng, which is C code and promises nothing for that case. The table of row pointers can also end the encode with an exception. Callers should instead receive the error "Out of memory while writing PNG", which they already get when libpng's structs cannot be created. Storing libpng's own error text must not throw through libpng either. Successful encodes must produce the same PNG, and libpng's messages must keep their wording.

`encode_png` promises its caller a `Result`, and it already has a text for exhausted memory: when either libpng struct is null, it fails with "Out of memory while writing PNG". That check covers only the creation of the structs. The allocations of our own that grow with the image come later, during the writing itself, and none of them is turned into a result. For a large photo those later allocations are the ones most likely to be refused.

The most serious case is `on_write`. libpng calls it with each piece of the file, and it appends the piece to `out` with `insert`. When the vector has to grow and the allocator refuses, `insert` throws `std::bad_alloc`. The next frames up the stack belong to libpng, which is C. Whether an exception can unwind through them depends on how the library was compiled, so the program may terminate instead of reaching any handler. Even where the unwinding works, the caller receives an exception and not the error value it checks for.

Two smaller allocations have the same flaw. `on_error` assigns the message to a `std::string`, and a text that does not fit the string's internal buffer needs heap memory, so the error handler itself can throw through libpng. `state.rows.resize(image.height)` runs in our own frame, so no C code is crossed, but its `std::bad_alloc` still leaves `encode_png` without a failed result.

libpng already has a way to stop a write from inside a callback: `png_error`, which calls `on_error`, which stores the text and jumps back into `write_png`. I want the write callback to use that route, so a memory failure ends exactly as any other libpng error does. The alternative is to wrap the call to `write_png` in a try block. That would cover the row table, but for `on_write` the exception would already have crossed libpng before the handler saw it. The exception has to be caught inside the callback.

The jump must not start inside a catch block, because leaving a handler with `longjmp` skips the end of the exception's handling. I therefore put the insertion in a small helper, `append`, which catches `std::bad_alloc` and answers a bool. By the time `on_write` calls `png_error`, the handler has finished. The only local in `on_write` is a reference, so the jump skips no destructor there. `on_error` is in the same position.

The stored text becomes a fixed array of 256 characters inside `PngWriteState`, filled by `snprintf`, so recording an error no longer needs the heap. Keeping only the pointer would be simpler but wrong, since libpng composes some messages in a local buffer that is gone after the jump. A text of more than 255 characters would be cut. libpng's composed messages are probably a little over 200 characters at most, so in practice the wording stays whole.

For the row table, the best remedy is to have none. The image is written without interlacing, so a single pass hands over each row once, and calling `png_write_row` in a loop does the same work as `png_write_image` does with the table. It also takes a pointer to const, so the `const_cast` goes away. The byte swap for 16-bit samples is set before the first row and applies to libpng's own copy of it, so the image stays unchanged as before.

One allocation remains on the failure path: `fail` takes a `std::string`, and the 31 characters of the memory text do not fit the small buffer of the usual standard library. For this reason `on_write` releases the partial output with `free_buffer` before it raises the error, since a truncated PNG is useless anyway. If even that small string is refused afterwards, the exception starts in `encode_png` itself, where no libpng frame is active, as is already true of the existing memory message.

Take an 8-bit RGB image of 4000 by 3000 pixels whose output vector cannot grow halfway through. At present `std::bad_alloc` enters libpng from `on_write`; afterwards `encode_png` answers an error holding "Out of memory while writing PNG". The same image also needs a table of 3000 pointers today, 24000 bytes on a 64-bit machine, and needs none afterwards. For an image of width 0, libpng probably refuses the header with "Invalid IHDR data". The caller gets that text both before and after, but today storing its 17 characters may take an allocation inside the error handler.

The existing checks on a PNG that is encoded and decoded again, among them one that a 16-bit RGB image keeps its layout, should pass as they are, because the rows and settings given to libpng do not differ. A new test could replace the global `operator new` so that it refuses large blocks during the encode, then expect an error value with the memory text and no exception. It should use noisy pixels, so that the compressed output is large enough to reach the refused size. Comparing the encoded bytes of one 8-bit and one 16-bit image with those from `png_write_image` would pin down the row loop.

@@ -3,23 +3,32 @@
  * 16-bit samples. encode_png creates the libpng structs and write_png drives them, while on_write
  * collects the output in the shared PngWriteState. An error inside libpng is stored there by
  * on_error, which jumps back into write_png, and encode_png turns it into a failed result.
+ *
+ * libpng is C, so no C++ exception may pass through it. The callbacks here let none out: on_write
+ * reports a lack of memory for the output as a libpng error, and on_error needs no heap memory.
  */
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <csetjmp>
-#include <string>
+#include <cstdio>
+#include <new>
 
 #include "imaging/encode.hpp"
+#include "support/large_blocks.hpp"
 
 namespace quorvane::imaging {
 namespace {
 
+constexpr char out_of_memory_text[] = "Out of memory while writing PNG";
+
 struct PngWriteState {
   const Image* image = nullptr;
   EncodedBytes out;
-  std::string error;
-  std::vector<png_bytep> rows;
+  // The error's text, ended by a zero. A fixed array, so that storing it cannot fail; it has room
+  // for the texts libpng composes, and a longer one would be cut.
+  std::array<char, 256> error{};
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -27,17 +36,33 @@
   ~PngWriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Copies the text, as libpng may have composed it in a frame that the jump leaves.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<PngWriteState*>(png_get_error_ptr(png))->error = message;
+  auto& error = static_cast<PngWriteState*>(png_get_error_ptr(png))->error;
+  std::snprintf(error.data(), error.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Answers false when there is no memory for the longer output. Apart from on_write, so that the
+// exception is over and done with before on_error jumps.
+bool append(EncodedBytes& out, png_const_bytep data, std::size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // libpng hands over the file in pieces and in order, so appending them gives the complete PNG.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto& out = static_cast<PngWriteState*>(png_get_io_ptr(png))->out;
-  out.insert(out.end(), data, data + length);
+  if (append(out, data, length)) return;
+  // Half a PNG is of no use, and its memory leaves room for the failed result's text.
+  free_buffer(out);
+  png_error(png, out_of_memory_text);
 }
 
 void on_flush(png_structp) {}
@@ -67,10 +92,10 @@
   // PNG wants 16-bit samples big-endian. libpng swaps in its own copy of each row, so the image is
   // left unchanged.
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(state.png);
-  state.rows.resize(image.height);
+  // Without interlacing one pass writes each row once, so the rows can go over one at a time and
+  // no table of row pointers has to be allocated.
   for (std::uint32_t y = 0; y < image.height; ++y)
-    state.rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.row_bytes());
-  png_write_image(state.png, state.rows.data());
+    png_write_row(state.png, image.pixels.data() + std::size_t{y} * image.row_bytes());
   png_write_end(state.png, nullptr);
   return true;
 }
@@ -82,8 +107,8 @@
   state.image = &image;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (state.png) state.info = png_create_info_struct(state.png);
-  if (!state.png || !state.info) return fail("Out of memory while writing PNG");
-  if (!write_png(state)) return fail(state.error);
+  if (!state.png || !state.info) return fail(out_of_memory_text);
+  if (!write_png(state)) return fail(state.error.data());
   return std::move(state.out);
 }
 
